The start-up benchmark gives a single time for the window, the sample project and the add-in together, so a slower start does not show which of the three is to blame. I want separate times for a start with the window alone, with the project open as well, and with the add-in connected on top, so that the differences can be read off. The existing benchmark keeps its name.

Its figure also includes taking the add-in module down, although closing is not meant to count. And a start whose sample project did not open should be reported as an error, not timed as if it were complete.

`BM_IdeStartWithAddinConnected` measures one kind of start. Each iteration builds a `ClassRegistry` and an `AddinModule`, registers the classes, creates the `IdeProgram`, starts it with the sample project and processes events. All of that goes into one figure in milliseconds. If the figure grows, nothing in the benchmark says whether the window, the project or the add-in became slower.

The useful shape is a series in which each start adds exactly one thing to the one before: the window, then the project, then the add-in. Subtracting neighbouring times then gives an estimate of the price of the project and of the add-in. I prefer this to timing sections inside one start, because `IdeProgram::start` shows the window, opens the project and loads the add-ins in a single call. There is no point between those steps where the benchmark could take a time without changing the program itself.

The choice of start belongs in `StartFixture`, because two of its results decide what happens: the path from `project()` and the content of VB.INI. For the window alone, `project()` returns an empty string, which `start` accepts as no project. For the two starts without the add-in, the file holds the `[Add-Ins32]` section with no entry in it. I could write `twSnipvault32.twSnip=0` instead, but how the IDE treats such an entry would still have to be checked, and an entry might cost something in the baseline. An empty section leaves no such doubt. The fixture still prepares the library, the setting and the sample copy for every start, since that happens before the timed loop and keeps the surroundings equal.

The module itself must also be absent from the two smaller starts. `AddinModule` holds the dialogs and platform services of the add-in, and constructing it is part of the add-in's price. If I built it every time and only changed VB.INI, that cost would disappear into the baseline and the difference would be too small. So the module becomes a `std::optional` that is filled only when the fixture loads the add-in. The registry stays in every start, because `IdeProgram` needs one, and without the module it is simply empty.

There is a second problem in how the present loop handles its objects. The comment beside `PauseTiming` says that closing is not part of the start, and `ide.reset()` does run while the clock is stopped. But `addin` is a local of the loop body, so its destructor runs at the end of the iteration, after `ResumeTiming`. Its teardown is therefore counted. With the optional I can reset it during the pause, straight after the IDE. That order matters, because the module must outlive every object created from the registry, and destroying the window is what unloads the add-ins. The registry is still destroyed with the clock running, but it holds only a short list of factories, and I accept that.

The menu lookup that decides `connected` also happens before the pause today. It is a check of the benchmark and no part of what a user waits for, so it moves behind `PauseTiming` together with the new project check. The existing benchmark's figure may drop slightly for these two reasons, which means that older results are not strictly comparable with new ones. That is the right correction, since the difference between two starts should contain only work that belongs to starting.

The present check looks at the add-in only. Suppose `Sample.vbp` is missing from the temporary folder, for instance because a copy failed. The add-in can still connect, `connected` is then true, and the iteration is timed as a complete start even though no project is open. Under the new lines `activeProject()` is null, `opened` is false, and the run ends with "the sample project did not open". This matters more once times are subtracted, because a project start without a project would make opening one look almost free.

Each check applies only where the fixture asks for the thing. With `Start::Window`, `opensProject()` and `loadsAddin()` are both false, so `opened` and `connected` are true without looking at the window. With `Start::Project`, only the project is required. With `Start::ProjectAndAddin`, both are required, and a missing submenu still gives the text "the add-in did not connect". The results are stored before `ide.reset()`, so nothing touches the window after it is gone.

The loop moves into a shared `measureStart`, and three small functions call it with their start. I could register one function with numeric arguments instead, but then the existing benchmark would be listed under a different name, and any filter or stored comparison that uses `BM_IdeStartWithAddinConnected` would stop matching. Named functions keep that name and make the output readable without a key.

No separate unit test is called for here, as the benchmark verifies its own runs. What should be confirmed is that all three starts report times in milliseconds, that none ends with an error on the shipped samples, and that making `Sample.vbp` unavailable turns the two project starts into errors while the window start still completes. The first start in the process may also carry one-time costs of Qt, so small differences should be read with care.

@@ -1,5 +1,6 @@
-// The IDE's start as a user meets it: from nothing to the window shown, the sample project open
-// and the add-in connected with its submenu, on Qt's offscreen platform.
+// The IDE's start as a user meets it, on Qt's offscreen platform, in three sizes: from nothing to
+// the window shown, to the sample project open in it as well, and to the add-in connected with its
+// submenu on top. The difference of two neighbouring times is the price of what was added.
 #include "BenchLibrary.h"
 
 #include "data/DatabaseLocation.h"
@@ -19,15 +20,20 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
+// What a start brings up; each adds one thing to the one before.
+enum class Start { Window, Project, ProjectAndAddin };
+
 // A user's folders in a temporary directory: a code block library, the setting pointing at
-// it, VB.INI loading the add-in at start-up, and a copy of the sample project.
+// it, VB.INI (loading the add-in at start-up when `start` asks for it), and a copy of the
+// sample project.
 class StartFixture
 {
 public:
-    StartFixture()
+    explicit StartFixture(Start start) : m_start(start)
     {
         qputenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("config")).toUtf8());
         qunsetenv("WINDIR");
@@ -39,40 +45,76 @@
         QDir().mkpath(m_dir.filePath(QStringLiteral("config/vb4")));
         QFile ini(m_dir.filePath(QStringLiteral("config/vb4/VB.INI")));
         if (ini.open(QIODevice::WriteOnly))
-            ini.write("[Add-Ins32]\r\ntwSnipvault32.twSnip=1\r\n");
+            ini.write(loadsAddin() ? "[Add-Ins32]\r\ntwSnipvault32.twSnip=1\r\n"
+                                   : "[Add-Ins32]\r\n");
         const QDir samples(QStringLiteral(TW_SAMPLES_DIR));
         QDir().mkpath(m_dir.filePath(QStringLiteral("Sample")));
         for (const QString &name : samples.entryList(QDir::Files))
             QFile::copy(samples.filePath(name), m_dir.filePath(QStringLiteral("Sample/") + name));
     }
 
-    QString project() const { return m_dir.filePath(QStringLiteral("Sample/Sample.vbp")); }
+    bool opensProject() const { return m_start != Start::Window; }
+    bool loadsAddin() const { return m_start == Start::ProjectAndAddin; }
+    // The project to start with; empty when the start opens none.
+    QString project() const
+    {
+        return opensProject() ? m_dir.filePath(QStringLiteral("Sample/Sample.vbp")) : QString();
+    }
 
 private:
+    Start m_start;
     QTemporaryDir m_dir;
 };
 
-void BM_IdeStartWithAddinConnected(benchmark::State &state)
+void measureStart(benchmark::State &state, Start start)
 {
-    const StartFixture fixture;
+    const StartFixture fixture(start);
     tw::StderrMessageBox messages;
     for (auto _ : state) {
         tw::ClassRegistry registry;
-        tw::AddinModule addin(messages, QCoreApplication::applicationDirPath());
-        addin.registerClasses(registry);
+        std::optional<tw::AddinModule> addin;
+        if (fixture.loadsAddin()) {
+            addin.emplace(messages, QCoreApplication::applicationDirPath());
+            addin->registerClasses(registry);
+        }
         auto ide = std::make_unique<tw::host::IdeProgram>(messages, registry);
         ide->start(fixture.project());
         QApplication::processEvents();
-        const bool connected = ide->window().addInsMenuAction(
-            {QStringLiteral("Tarrowind Snipvault"), QStringLiteral("Insert Code...")});
-        state.PauseTiming(); // closing is not part of the start
+        state.PauseTiming(); // checking and closing are not part of the start
+        const bool opened = !fixture.opensProject() || ide->window().activeProject();
+        const bool connected =
+            !fixture.loadsAddin()
+            || ide->window().addInsMenuAction(
+                {QStringLiteral("Tarrowind Snipvault"), QStringLiteral("Insert Code...")});
         ide.reset();
+        addin.reset(); // after the window, which unloads the add-in
         state.ResumeTiming();
+        if (!opened) {
+            state.SkipWithError("the sample project did not open");
+            break;
+        }
         if (!connected) {
             state.SkipWithError("the add-in did not connect");
             break;
         }
     }
+}
+
+void BM_IdeStartWindowOnly(benchmark::State &state)
+{
+    measureStart(state, Start::Window);
+}
+BENCHMARK(BM_IdeStartWindowOnly)->Unit(benchmark::kMillisecond);
+
+void BM_IdeStartWithProject(benchmark::State &state)
+{
+    measureStart(state, Start::Project);
+}
+BENCHMARK(BM_IdeStartWithProject)->Unit(benchmark::kMillisecond);
+
+void BM_IdeStartWithAddinConnected(benchmark::State &state)
+{
+    measureStart(state, Start::ProjectAndAddin);
 }
 BENCHMARK(BM_IdeStartWithAddinConnected)->Unit(benchmark::kMillisecond);
 
